When the settings file misbehaves, there is no way to find out why. An existing file that cannot be read is silently treated as empty. A malformed number silently becomes the default. A link that cannot be resolved is silently written to directly. A failed write says only "Unable to write to" and the path, whatever the cause.

Please write the cause of these problems to standard error, naming the file and, where one is involved, the section and key. Repeated reads must not flood the output. Returned values and the raised error text must stay as they are.

The read helper catches `IoError` from `ReadWholeFile` and returns empty content, and the exception's text is lost at that point. To the rest of the program, a settings file without read permission then looks exactly like one that was never created. A user sees default settings and has nothing that points to the file. The fallback itself is documented behaviour, so I keep it and only record why it was taken.

Integers have the same problem one level up. `ReadInteger` passes the text straight to `ParseIniInteger`, which hands back `defaultValue` when the text does not parse. Suppose the file holds `Height=7OO` under `[Window]`, with two letters O, and the caller's default is 600. Today the call returns 600 without a word. With the new lines it still returns 600, but standard error also receives the path followed by `[Window] Height holds "7OO", which does not parse as an integer; using 600`. The program reads its window size and several options this way, so such a typo is easy to make and hard to notice.

The write path does raise an error, but it folds every cause into one. A target that is a folder, a read-only target, a target whose content cannot be read and a failed replacement all end in `throw failed`, with the text "Unable to write to" and the path. The last two cases even hold an `IoError` with a cause in hand and drop it. In `WriteTarget`, an error from `weakly_canonical` makes the function return the link's own path, and `ec` is discarded as well.

Putting the cause into the exception text would be the shortest route, but the header promises the exact wording "Unable to write to <path>", and `IoError` messages are shown to the user as they stand. Callers and tests may rely on that text. A nested exception would leave the wording alone, but it helps only if some caller unwraps it, and that would mean changes elsewhere. I therefore leave the error untouched and send the cause to standard error, which needs nothing beyond the standard library. A windowed build without a console shows this output only when the stream is redirected, and I accept that limit.

Repetition needs care. The options loader reads its settings one call at a time, and each call probably reads the file afresh, so an unreadable file would print the same line once per setting. `ReportOnce` keeps a set of the lines already written and drops a repeat. The key is the complete text, so a different cause, or a different malformed value for the same key, still gets its own line. The price is that a problem which disappears and later returns in identical form is not reported a second time in the same process. For reads I find that better than a flood.

Writes use plain `Report` instead. Each failed write is a separate event that ends in an exception, and somebody trying to save twice should find two lines. The same holds for an unresolvable link: the line appears on each write that meets it, directly before whatever that write does next.

`ReportOnce` has its own static mutex, because the one in `IniFile` belongs to a single object while the set is shared by them all. `WriteString` reports while it holds the object's mutex, and the read helper is probably called under it too. That is safe, because neither reporting function calls back into `IniFile`, so the two mutexes are only ever taken in one order. The set's mutex is released before the line is written. `Report` builds the complete line first and inserts it once, which keeps the pieces of one message together.

Detecting a malformed number takes a small trick, because `ParseIniInteger` signals failure only by returning the default it was given. Comparing the result with `defaultValue` is not enough: a valid `Height=600` with the default 600 would look like a failure. Parsing the text once with 0 and once with 1 settles it, since a text that parses gives the same number both times and any other gives 0 and then 1. For `600` both calls give 600 and nothing is reported, while for `7OO` they give 0 and 1. Reworking the parser around an optional result would also do, but it would disturb every exit of a function whose behaviour is already right.

An empty text is left out of that report on purpose. `ReadInteger` asks `ReadString` with an empty default, so a missing key arrives as an empty text, and a missing key is entirely normal on a first start. An absent file is silent for the same reason, because the read helper returns before it tries to open anything. `ReadBool` goes through `ReadInteger`, so a value such as `true` is reported too, with the default shown as 1 or 0.

In `WriteString` a small lambda builds the message, so that the causes share one form: section, key, target, then the reason. When the target differs from `path_`, the message also names the link, because the user's error mentions only `path_` while the permission problem sits on the target. For a read-only target and the key `RepackAs` in `Sets`, the exception is the same as today, and the line says `cannot write [Sets] RepackAs to` the target, ending in `it is read-only`.

Telling a folder from a read-only file means splitting the combined condition. I put that check and the read of the old content under one `PathExists(target)` test, since both need it. The order stays as it is: the folder check comes first, then the read-only check, then the read. A missing target still goes on with empty content, and an unreadable one still stops the write before anything is replaced.

A test should capture standard error and pin down both sides. Reading `7OO` returns the default and writes one line, and a second identical read adds none. Reading a valid number equal to the default, a missing key or a missing file writes nothing. Writing to a path that is a folder raises the unchanged text and writes a line ending in `it is a folder`, and doing so twice gives two lines. As the set of reported lines lasts for the whole process, each such test needs its own path.

@@ -3,13 +3,16 @@
  * kept, so a change made on disk is seen by the next read. The content is cut into lines that
  * remember their own line ends, one search finds the section and key, and a write puts the lines
  * together again with one replaced or added. The typed readers and writers go through ReadString
- * and WriteString, which hold the mutex for the whole operation.
+ * and WriteString, which hold the mutex for the whole operation. What goes wrong with the file is
+ * explained on standard error; results and raised errors do not depend on that output.
  */
 #include "state/ini_file.h"
 
 #include <filesystem>
+#include <iostream>
 #include <limits>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -140,14 +143,42 @@
 #endif
 }
 
-// The file's content, or empty when it is missing or cannot be read.
+// Writes one diagnostic line to standard error. The line is built first and inserted once, so its
+// parts stay together when several threads report.
+void Report(const std::string& text) {
+  const std::string line = "Settings file: " + text + "\n";
+  std::cerr << line;
+}
+
+// For problems met while reading: the same fault turns up again with every key that is read, so a
+// text already written by this process is dropped.
+void ReportOnce(const std::string& text) {
+  // Shared by all IniFile objects, hence a mutex of its own.
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  {
+    std::lock_guard lock(mutex);
+    if (!reported.insert(text).second) {
+      return;
+    }
+  }
+  Report(text);
+}
+
+// "[Section] Key", the way diagnostics name a setting.
+std::string SettingName(std::string_view section, std::string_view key) {
+  return "[" + std::string(section) + "] " + std::string(key);
+}
+
+// The file's content, or empty when it is missing or cannot be read; only the latter is reported.
 std::string ReadContent(const std::string& path) {
   if (!PathExists(path)) {
     return {};
   }
   try {
     return ReadWholeFile(path);
-  } catch (const IoError&) {
+  } catch (const IoError& error) {
+    ReportOnce("cannot read " + path + ", so it counts as empty: " + error.what());
     return {};
   }
 }
@@ -159,7 +190,11 @@
   }
   std::error_code ec;
   const auto resolved = std::filesystem::weakly_canonical(ToFsPath(path), ec);
-  return ec ? path : FromFsPath(resolved);
+  if (ec) {
+    Report("cannot resolve the link " + path + ", so the link itself is used: " + ec.message());
+    return path;
+  }
+  return FromFsPath(resolved);
 }
 
 }  // namespace
@@ -234,7 +269,15 @@
 int IniFile::ReadInteger(std::string_view section, std::string_view key, int defaultValue) const {
   // The empty default does not parse, so a missing key, an empty value and a malformed one all end
   // in defaultValue. No lock is taken here: ReadString takes the mutex, which is not recursive.
-  return ParseIniInteger(ReadString(section, key, ""), defaultValue);
+  const std::string text = ReadString(section, key, "");
+  // A text that does not parse gives back whatever default it is asked with, so two different
+  // defaults tell it from a number that happens to equal defaultValue. An empty text is what a
+  // missing key gives, which is no fault.
+  if (!text.empty() && ParseIniInteger(text, 0) != ParseIniInteger(text, 1)) {
+    ReportOnce(path_ + ": " + SettingName(section, key) + " holds \"" + text +
+               "\", which does not parse as an integer; using " + std::to_string(defaultValue));
+  }
+  return ParseIniInteger(text, defaultValue);
 }
 
 bool IniFile::ReadBool(std::string_view section, std::string_view key, bool defaultValue) const {
@@ -247,16 +290,27 @@
   std::lock_guard lock(mutex_);
   const std::string target = WriteTarget(path_);
   const IoError failed("Unable to write to " + path_);
-  if (PathExists(target) && (IsFolder(target) || IsReadOnly(target))) {
-    throw failed;
-  }
+  // The raised error keeps its fixed text; the cause is told here only.
+  const auto reportFailure = [&](const std::string& cause) {
+    std::string text = "cannot write " + SettingName(section, key) + " to " + target;
+    if (target != path_) {
+      text += " (the target of the link " + path_ + ")";
+    }
+    Report(text + ": " + cause);
+  };
   std::string content;
   if (PathExists(target)) {
+    const bool isFolder = IsFolder(target);
+    if (isFolder || IsReadOnly(target)) {
+      reportFailure(isFolder ? "it is a folder" : "it is read-only");
+      throw failed;
+    }
     try {
       content = ReadWholeFile(target);
-    } catch (const IoError&) {
+    } catch (const IoError& error) {
       // Unlike a read, a write must not take an unreadable file for an empty one: it would replace
       // all the settings with this one key.
+      reportFailure(std::string("its present content cannot be read: ") + error.what());
       throw failed;
     }
   }
@@ -300,7 +354,8 @@
   }
   try {
     WriteFileReplacing(target, updated);
-  } catch (const IoError&) {
+  } catch (const IoError& error) {
+    reportFailure(error.what());
     throw failed;
   }
 }
